The Devin closure test checks that a finished tool call names the permission request built for it, but only for an `exec` hook with a plain command. A mismatch for calls shown by path, compact arguments or plain text would go unnoticed, and the request would stay open. Cover those calls too, and report a failure if no request is built, instead of reading an absent payload.

The `ClosingEvents` test builds a request from the hook text in `ran`, then expects the `PostToolUse` closure to carry that request's title and detail. The idea is right, because a closure that names a call differently from its request does not find that request. However, `ran` is an `exec` hook with the command "rm -rf build", so the comparison follows a single way of choosing the detail. The expectation also reads `asked.payload()->title` without checking the payload. `payload()` returns an optional that is empty for an ignored event, so a regression in normalize would lead to undefined behaviour instead of a readable failure.

The adapter's request can also take its detail from a path, from the compact arguments, or from argument text that is not an object. Both paths receive the same `describe` function through the protocol, so they should agree today, and I expect the additional cases to pass as they stand. What is missing is protection against one path later treating the arguments differently, for instance when `tool_input` arrives as JSON text.

I prefer a separate table test that sends each hook through both `toolNameNormalize` and `toolNameClosure`. Adding literal closures for the additional hooks to `ClosingEvents` would be shorter, but it would not compare the two paths directly. Taking title and detail from the built request keeps that comparison. In `ClosingEvents` itself I can then state the values literally as "exec" and "rm -rf build". This keeps a fixed expectation there, and the same hook becomes the first row of the table, so the existing comparison is kept.

Two examples show the difference. For the `write` hook with a blank `path` and `filePath` "/w/b.c", the present test makes no comparison at all. The new test builds a request with title "write" and detail "/w/b.c", and expects the closure to name session "s1" with those two values. If normalize ignored the `exec` hook, the present expectation would dereference an empty optional. The new test stops at `ASSERT_TRUE` and prints the row's name, which is "command" for that hook.

The rows should include a blank command that falls back to `file_path`, since a closure that kept the blank text would miss its request. They should also include arguments given as JSON text, an object with neither a command nor a path, and plain words. I check the request's session as well, because a closure has to match on session before its title and detail matter. A fatal assertion ends the loop at the first row without a request, which I accept because a missing request is a more basic fault than a mismatch. The adapter needs no change, since these checks only describe the agreement it already promises.

@@ -58,12 +58,8 @@
     return Adapters::toolNameClosure<DevinAdapter::protocol>(json::parse(hook), event);
   };
   const char* ran = R"({"session_id":"s1","tool_name":"exec","tool_input":{"command":"rm -rf build"}})";
-  // The closing tool call names the request that normalize built for it.
-  const auto asked = Adapters::toolNameNormalize<DevinAdapter::protocol>(json::parse(ran), "PermissionRequest");
-  // Title and detail are taken from the built request instead of literals, so the test fails as
-  // soon as the two paths drift apart.
-  EXPECT_EQ(closure("PostToolUse", ran),
-            (Closure{"s1", Closure::ToolCall{asked.payload()->title, asked.payload()->detail}}));
+  // A tool's run closes that one call, named by its title and detail.
+  EXPECT_EQ(closure("PostToolUse", ran), (Closure{"s1", Closure::ToolCall{"exec", "rm -rf build"}}));
   // These events name no tool, so the closure covers the session as a whole.
   for (const char* event : {"Stop", "SessionEnd", "UserPromptSubmit"}) {
     EXPECT_EQ(closure(event, R"({"session_id":"s1"})"), (Closure{"s1", std::nullopt})) << event;
@@ -74,6 +70,34 @@
   EXPECT_EQ(closure("PostToolUse", R"({"session_id":"s1"})"), std::nullopt);
   EXPECT_EQ(closure("Stop", R"({"session_id":""})"), std::nullopt);
   EXPECT_EQ(closure("stop", R"({"session_id":"s1"})"), std::nullopt);
+}
+
+// The closing tool call names the request that normalize built for it, wherever the detail came
+// from. Title and detail are taken from the built request instead of literals, so a row fails as
+// soon as the two paths drift apart.
+TEST(DevinAdapter, ToolRunNamesTheRequestBuiltForIt) {
+  struct Case {
+    const char* name;
+    const char* hook;
+  } cases[] = {
+      {"command", R"({"session_id":"s1","tool_name":"exec","tool_input":{"command":"rm -rf build"}})"},
+      {"command in JSON text", R"({"session_id":"s1","tool_name":"exec","tool_input":"{\"command\":\"ls -la\"}"})"},
+      {"path after a blank command",
+       R"({"session_id":"s1","tool_name":"exec","tool_input":{"command":"  ","file_path":"/w/a.c"}})"},
+      {"path of another tool",
+       R"({"session_id":"s1","tool_name":"write","tool_input":{"command":"ls","path":" ","filePath":"/w/b.c"}})"},
+      {"compact arguments", R"({"session_id":"s1","tool_name":"fetch","tool_input":{"query":"b","limit":2}})"},
+      {"plain text", R"({"session_id":"s1","tool_name":"fetch","tool_input":"plain words"})"},
+  };
+  for (const auto& c : cases) {
+    const auto hook = json::parse(c.hook);
+    const auto asked = Adapters::toolNameNormalize<DevinAdapter::protocol>(hook, "PermissionRequest");
+    ASSERT_TRUE(asked.payload().has_value()) << c.name;
+    EXPECT_EQ(asked.payload()->session, "s1") << c.name;
+    EXPECT_EQ(Adapters::toolNameClosure<DevinAdapter::protocol>(hook, "PostToolUse"),
+              (Closure{"s1", Closure::ToolCall{asked.payload()->title, asked.payload()->detail}}))
+        << c.name;
+  }
 }
 
 // A completed hook is serialised again with sorted keys, which puts cwd before tool_name. A hook
